With `--content`, quillory-screengrab ignores an X Y W H rectangle after the output name and searches the whole screen. Make it crop to what is drawn inside that rectangle, still judged against the screen's own background, and exit 3 if nothing is drawn there, so scripts can capture one region tightly.

The coordinates are read only under `!content && argc >= first + 5`. With `--content`, `x`, `y`, `w` and `h` therefore keep their defaults of 0, 0, -1 and -1, and `grabWindow` takes the whole screen. The caller gets no hint that the four numbers were dropped. Take a black screen with one white 600x400 window at (100, 100). `--content out.png 0 0 400 300` saves the full 600x400 window today, although the caller asked about a smaller region.

Dropping `!content` from the condition is not enough, because `DrawnRect` takes its background from `image.pixel(0, 0)`. Once the image is only a part of the screen, that pixel may belong to a window. The rectangle 200 200 50 50 lies wholly inside the white window, so it would look uniform and the program would return 3. I therefore pass the background into `DrawnRect` and read it from a one-pixel grab of the screen's corner, converted to `Format_RGB32` like the picture. I could also grab the whole screen once and search part of it, but then I would have to repeat what `grabWindow` does for negative sizes and for scaled displays.

The two grabs happen at different moments, so their order matters. If the corner came second, a window opening over it in between would lend its colour to the background, and an empty screen would then be saved as content. With the corner first, such a window simply counts as drawn. `--content` without a rectangle still searches the whole screen against the corner colour, and the plain mode passes the same arguments to `grabWindow` as before.

With the new lines, 0 0 400 300 gives a 300x200 picture, 200 200 50 50 gives all 50x50 pixels, and 800 600 100 100 exits 3 without writing, where today it saves the window. A test should pin down these three cases and a `--content` run without coordinates. A rectangle reaching past the screen edge still has to be checked, since the pixels out there depend on the platform. The header comment needs the new form as well.

@@ -8,6 +8,9 @@
 //       the background (the colour of the top-left corner). Without a window
 //       manager that is exactly the open windows. Exits 3 without writing
 //       anything while the screen is still empty.
+//   quillory-screengrab --content OUTPUT.png X Y W H   the same within that
+//       rectangle; the background is still the colour of the screen's corner.
+//       Exits 3 while nothing is drawn inside the rectangle.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,10 +22,9 @@
 
 namespace {
 
-// The bounding rectangle of the pixels that differ from the top-left one;
-// empty when the image is uniform.
-QRect DrawnRect(const QImage& image) {
-    const QRgb background = image.pixel(0, 0);
+// The bounding rectangle of the pixels that differ from the background;
+// empty when there are none.
+QRect DrawnRect(const QImage& image, QRgb background) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -55,16 +57,21 @@
         return 1;
     }
     int x = 0, y = 0, w = -1, h = -1;
-    if (!content && argc >= first + 5) {
+    if (argc >= first + 5) {
         x = std::atoi(argv[first + 1]);
         y = std::atoi(argv[first + 2]);
         w = std::atoi(argv[first + 3]);
         h = std::atoi(argv[first + 4]);
     }
+    // The rectangle may start inside a window, so the background comes from the
+    // screen's own corner. It is grabbed before the picture, so that a window
+    // opening in between does not pass for the background.
+    const QImage corner = screen->grabWindow(0, 0, 0, 1, 1).toImage();
     QImage shot = screen->grabWindow(0, x, y, w, h).toImage();
     if (content && !shot.isNull()) {
         shot = shot.convertToFormat(QImage::Format_RGB32);
-        const QRect drawn = DrawnRect(shot);
+        const QRgb background = corner.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+        const QRect drawn = DrawnRect(shot, background);
         if (drawn.isEmpty())
             return 3;
         shot = shot.copy(drawn);
